When the web server child ends by itself, the installer collects it and throws away how it ended. A child that crashes before it listens and gives no reason leaves a start failure without a cause. One that crashes while the interface is up is logged as "was stopped", as if the installer had stopped it. Please have the start failure say how such a silent child ended. Have the log say how a serving child ended and how long it had served, as a warning unless SIGINT, SIGTERM or SIGHUP ended it. A server the installer stops itself should be logged as now.

The installer waits for its web server child in the destructor and at the end of a failed start, and both places call waitpid with a null status pointer. The kernel hands over exactly how the process ended, and the code discards it. That is the whole cause of the problem: the information exists at the moment of collection and nobody reads it.

In a failed start, the only reason that reaches start_failure is the text in failure, which await_ready fills from the child's report. A child that throws an ordinary exception probably writes its reason there. A child that takes a segmentation fault, is killed by the kernel for want of memory, or calls _exit somewhere deep in a library writes nothing. I expect failure to be empty then, so the operator learns that the server did not start and nothing else.

While the interface is up, the destructor has a different fault: it says something untrue. on_child_end notices that the server is gone and calls requestTermination, and the destructor runs later. It sends SIGTERM to a process that is already dead, collects it, and logs that the web server "was stopped". Someone reading the log after a crash is pointed away from the server, because the line claims an orderly stop.

The remedy is to try collecting the child before signalling it. If waitpid with WNOHANG returns the child, it ended without the installer's signal and its status is the true one. If not, the present sequence of signal and blocking wait applies unchanged. I put this in collect_ended, which takes a grace period in milliseconds, because the two callers differ in only that respect.

The destructor passes a grace of 0. The loop then makes one call to waitpid, finds the deadline already reached, and returns false if the server still runs. A healthy server therefore gets its SIGTERM without delay and the debug line it gets today.

A failed start needs a real grace. The pipe reaches end of file while the child's descriptors are being closed, which is slightly before the child can be collected. Killing at once risks blurring whether the status is the child's own, and a single WNOHANG look could come too early. I allow end_grace_ms, 2000 milliseconds, polled every 10 milliseconds. Normally the first or second look succeeds, and a child that has closed its report but refuses to end is still killed afterwards.

I limit this to an empty failure. When the child sent a reason, that reason is better than an exit status of 1, and when it stayed silent past the deadline, await_ready should already have put a text about that in failure. Both cases keep the immediate SIGKILL and their present text. If the grace runs out, the status after our own SIGKILL says nothing about the server, so I leave failure empty instead of reporting a signal that we sent ourselves.

Take a child that calls _exit(3) before it listens. Its wait status is 768, which the present lines drop, and start_failure receives an empty string. Under the new lines failure becomes "the web server ended with exit status 3 before it reported that it listens". A child that dies of signal 11 without a core file gives "was ended by signal 11 (Segmentation fault)" in the same place, and ", core dumped" follows when the status says so. The name in brackets comes from strsignal, and the number stands beside it because names can vary with the locale.

terminationText also turns a signal into words, but it serves the run's own stop: it answers "Interrupted by user" for Ctrl+C. Said of a server process, that would be wrong, so a small how_ended built on the wait status macros fits better.

For a server that was already serving, the time matters as well. The logger adds no timestamps of its own, so a bare "ended" would not tell a crash on the first request from one after an hour. Measuring in the destructor alone would be misleading, since the installer may still wait for a package tool between the server's end and the destructor. The handler is the first code to see the end, so it records the moment. If the server began serving at monotonic second 1000, died at 1095 and the destructor runs at 1400, the log says 95 seconds and not 400.

The handler runs for every child that ends, and because it looks with WNOWAIT the dead server stays visible to each later call. A plain store would keep moving the recorded end forward. A compare_exchange_strong from 0 keeps the first value. The handler gains only clock_gettime and operations on an atomic long, which are suitable inside a signal handler, and errno is still restored at its end. If the handler never saw the end, served_seconds falls back to the present moment.

The level of the log line needs some thought. Ctrl+C at a terminal goes to the whole foreground process group, so the server can die of SIGINT together with the installer's own stop. A warning on each such exit would be noise. Ends by SIGINT, SIGTERM or SIGHUP are therefore debug lines at level 2, and any other end, an exit status included, is a warning at level 1, which also reaches the summary of errors and warnings.

Once collect_ended has returned true, the process number no longer belongs to the server and could in principle be given to another process. Both callers therefore send a signal only in the other branch. If waitpid fails outright, collect_ended returns false and the old path runs, exactly as it would today.

Tests should pin down a run_server that calls _exit(3) and one that raises SIGSEGV, and look for the status or signal in the thrown error's message. A server killed with SIGKILL after it reports ready should leave a warning that names signal 9, while a normal destruction should still log "was stopped". Any existing test that compares the whole error text of a silent child, or expects "was stopped" after killing the server itself, has to be checked, since those are the two outputs that differ.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -59,6 +60,26 @@
 std::atomic<pid_t> watched_server{0};
 struct sigaction unwatched_action;
 
+// When the watched server began to serve, and when its end was first seen
+// (0: not seen), in seconds of the monotonic clock.
+std::atomic<long> serving_since{0};
+std::atomic<long> server_ended_at{0};
+
+// The monotonic clock in seconds; safe in a signal handler.
+long monotonic_seconds() {
+    struct timespec now;
+    std::memset(&now, 0, sizeof now);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// How long the watched server served: up to its end when that was seen,
+// up to now otherwise.
+long served_seconds() {
+    const long ended = server_ended_at.load();
+    return (ended != 0 ? ended : monotonic_seconds()) - serving_since.load();
+}
+
 // A server child that has ended (stopped with SIGTERM on its own, killed,
 // crashed) ends the installer as a termination signal would: an interface
 // without its server would only hold the lock. Looks at the server without
@@ -70,6 +91,10 @@
     std::memset(&info, 0, sizeof info);
     if (server > 0 && ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == server) {
+        // The end stays to be seen at every later child's end: the first
+        // sight of it counts.
+        long unseen = 0;
+        server_ended_at.compare_exchange_strong(unseen, monotonic_seconds());
         const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
         requestTermination(bySignal ? info.si_status : SIGTERM);
     }
@@ -77,6 +102,8 @@
 }
 
 void watch_server(pid_t server) {
+    serving_since.store(monotonic_seconds());
+    server_ended_at.store(0);
     watched_server.store(server);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -216,7 +243,48 @@
     return false;
 }
 
-// The failure of a start, with the reason the server gave when it gave one.
+// How long a child that closed its report without a word may take to end
+// before it is stopped, in milliseconds.
+const int end_grace_ms = 2000;
+
+// Collects a child that ends without a signal from here, waiting at most
+// `grace_ms` milliseconds for it (0: only looks): true with its wait status
+// in `status`. The process number is free for others then, so no signal may
+// go to it any more. False when the child still runs or cannot be had.
+bool collect_ended(pid_t pid, int grace_ms, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// How a child ended, from its wait status: "ended with exit status 3" or
+// "was ended by signal 11 (Segmentation fault), core dumped".
+std::string how_ended(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signo);
+    if (const char* name = ::strsignal(signo)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Logs the end of a server that the installer did not stop. A signal that
+// asks a program to stop (Ctrl+C reaches the server beside the installer)
+// is no fault of the server; any other end is a warning.
+void log_own_end(pid_t server, int status) {
+    const int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool asked = signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
+    Log(asked ? 2 : 1) << (asked ? "DEBUG: " : "Warning: ") << "web server PID=" << server << " "
+                       << how_ended(status) << " after serving for " << served_seconds() << " seconds.\n";
+}
+
+// The failure of a start, with the reason the server gave, or how it ended
+// without one, when either is known.
 error start_failure(std::string failure) {
     while (!failure.empty() && failure.back() == '\n') failure.pop_back();
     error e(class_system, rep_again, sys_stable, supp_maybe);
@@ -249,10 +317,15 @@
 WebServerProcess::~WebServerProcess() {
     if (child > 0) {
         unwatch_server();
-        ::kill(child, SIGTERM);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        Log(2) << "DEBUG: web server PID=" << child << " was stopped.\n";
+        int status = 0;
+        if (collect_ended(child, 0, status)) {
+            log_own_end(child, status);
+        } else {
+            ::kill(child, SIGTERM);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            Log(2) << "DEBUG: web server PID=" << child << " was stopped.\n";
+        }
     }
     if (keep) return;
     for (int fd : held_listeners()) ::close(fd);
@@ -313,10 +386,17 @@
         watch_server(pid);
         return;
     }
-    // A child that failed has ended or is about to; one that stays silent
-    // is stopped. Either way none is left behind.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // A child that closed its report without a word (a crash, a kill) is
+    // ending: how it ended is the only reason there is. One that gave its
+    // reason has ended or is about to; one that stays silent is stopped.
+    // Either way none is left behind.
+    int status = 0;
+    if (failure.empty() && collect_ended(pid, end_grace_ms, status)) {
+        failure = "the web server " + how_ended(status) + " before it reported that it listens\n";
+    } else {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     throw start_failure(failure);
 }
